When the system refuses to start the reading thread, the run ends with a bare system error that names no input and carries none of the program's own text. It should fail like an input that cannot be opened, with a reason saying the thread could not start and why, so users know what went wrong.

The first call to Take starts the reader by assigning a new std::thread to reader_. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a low process limit. Nothing around that assignment catches it, so it leaves Take as it is. The program's own failures derive from ConversionError, which carries the text for the user, a path and a reason. A std::system_error has neither path() nor reason(), so a front end that shows these has nothing to show, and one that handles only ConversionError probably misses it altogether.

I translate the exception where it arises and throw InputOpenError with messages::kCannotOpenInput, since the effect for the user is that the inputs cannot be read. Reading on the calling thread instead would avoid the failure, but the reader and the caller wait for each other through condition variables, so that would probably need a second way of reading. For the reason I use TranslatedWith around error.code().message(). SystemReason looks like the natural choice, but it expects the platform's own error code, and the value in a std::system_error may be an errno value on Windows.

The path is args_.front(), because no reader exists yet and no argument has been consumed. The argument list may be empty, so in that case the path is an empty string. The catch covers std::system_error alone, so a std::bad_alloc from the constructor still passes through. After the failure reader_ is still not joinable, so another call to Take tries to start the thread again, as it does now. The new English reason needs a catalogue entry to appear in another language; until then it should appear as written.

Take a run whose first argument is Inbox, where thread creation fails with EAGAIN. At present the caller gets a std::system_error whose text on Linux is typically "Resource temporarily unavailable", with no mention of Inbox. With the change it gets an InputOpenError whose path() is Inbox and whose reason() is "cannot start the reading thread: Resource temporarily unavailable". A test could lower the process limit before the first Take and pin down the exception type, the path and the start of the reason, leaving out the system's wording because it varies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "conversion/inputs/mbox_separator.h"
 #include "conversion/inputs/same_file_error.h"
@@ -241,7 +242,18 @@
   // Started by the first call, not before: what the caller opens before the
   // run (the output) must not compete with the reader for the descriptors
   // a low limit leaves.
-  if (!reader_.joinable()) reader_ = std::thread(&ReadAhead::Read, this);
+  if (!reader_.joinable()) {
+    try {
+      reader_ = std::thread(&ReadAhead::Read, this);
+    } catch (const std::system_error& error) {
+      // Nothing was read yet: the run fails on its first argument, if it has
+      // one, as it would if that could not be opened.
+      throw InputOpenError(
+          std::string(messages::kCannotOpenInput),
+          args_.empty() ? std::string() : args_.front(),
+          TranslatedWith("cannot start the reading thread: %s", error.code().message()));
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (units_.empty() || !units_.front().done) {
     takerWaits_ = true;
